The tests of the Linux preferences store write every good preferences file from outside as XML. Other programs can also write property lists in the binary form, and nothing here shows that the store copes with such a file. Please cover it: the store opens a binary file with its values intact and a good backup, notices an XML file that is rewritten as binary, and merges an unsaved key with a binary file. A binary file that is cut off should count as unreadable. Otherwise a regression could set a user's valid preferences aside unnoticed.

The helper `xml` passes `PropertyListCoder::Format::xml` to `PropertyListCoder::write`, and it is the only encoder that stands beside the fixture. Its comment says that it produces the text another program would write to the file. That is only half of what another program can do, because the binary form of a property list is just as common, and the coder has a `Format::binary` next to `Format::xml`.

The coder's declaration says that `read` accepts either form, so I expect the store to take a binary file without any special handling. The store's own header speaks of an XML property-list file, though, and a later change could easily rely on that, for instance by checking for the XML prolog before decoding. Such a check would treat a valid file as unreadable, and with the tests as they are it would probably pass unnoticed. That is the gap I want to close, and it needs no change in the store.

The first step is a way to produce the bytes. I move the body of `xml` into `encoded`, which takes the format as a parameter, and keep `xml` as a one-line call to it, so the existing callers get the same text as before. `binary` is the second one-line call. The result stays a `std::string` built from a pointer and a size, which matters here, because binary property lists contain NUL bytes and a string built from the pointer alone would end at the first of them.

One alternative is a fixture parameterized over the format, in the way `BadPreferencesFileTest` is parameterized over content. I decide against it, because the XML half of each pair would mostly repeat tests that exist already. Plain `TEST_F` cases that use `binary` say directly what is new, and each can stand beside the XML test that it resembles.

For opening a file, a single integer is too weak a check, since types are encoded quite differently in the two forms. The test `ReadsBackWhatItSavedInEveryType` already holds a good set of values: a boolean, a negative integer, a real, text with an umlaut and an ampersand, data, a list and a nested dictionary. I move this set into `valuesOfSeveralTypes` and let both tests use it, so they cannot drift apart. The values themselves stay as they are.

The new opening test writes these values with `binary`, opens the store and compares every key. Take `number`, which is -5. Today the existing test sets it through `setObject` and reads it back after the store has saved it, so it never meets a file that `binary` would produce. With the new test, the bytes begin with the binary header instead of an XML prolog, and `store->object("number")` still has to equal -5 as a 64-bit integer.

Correct values alone do not prove that the file was accepted, so the same test also looks at the side effects. `unreadableNames()` must be empty, and the log must have no line with "cannot be read". The backup must decode to the same dictionary, because a binary file is a good file and deserves a backup like any other. `decoded` goes through `PropertyListCoder::read`, so it can judge the backup whichever form it has.

The second case is a change of form while the store is open. The file starts as XML with `a` equal to 1, and then another program rewrites it in binary with `a` equal to 5. After `takeChange` the store must answer 5, and the observer must have been called once. I change the value together with the form on purpose. Whether observers should hear of a rewrite that changes only the form and no value is a separate question, and I do not want to settle it in passing.

The third case is the merge. The store opens a binary file with `ours` and `theirs` both 1 and sets `ours` to 2, and then the file is replaced by a binary one in which both are 9. After `synchronize` the file must decode to `ours` 2 and `theirs` 9, because the unsaved key wins and the other key comes from outside. If the binary content were ignored, `theirs` would remain 1, and if it simply replaced everything, `ours` would be 9. The expected dictionary therefore excludes both mistakes.

This merge test does not pin the form in which the store writes the result. The store's header suggests XML, but `onDisk` decodes either form and so cannot tell them apart. An exact comparison of bytes would tie the test to the output of the coder, which is not what a merge test is about. I leave this open rather than state more than the test needs.

The last case is a damaged binary file. The list of bad contents has truncated XML but nothing that starts like a valid binary file, so I add `TruncatedBinary` before `Hostile`. For the dictionary with `a` equal to 1, I count 50 bytes in the whole file, so half of it is 25 bytes. The trailer of the binary form alone takes 32 bytes, which means that the half cannot hold one, and decoding has to fail. Since the case joins the existing list, it runs through the same tests as the other bad files. The check that the file set aside equals `GetParam().content` then also covers content with bytes that are not text.

All of this rests on helpers of the sandbox that take and return `std::string`, so embedded NUL bytes should pass through `DesktopSandbox::write` and `DesktopSandbox::read` unharmed. That is probably so, but it still has to be confirmed by running the tests. No new include is needed, because the coder's header is already used for `xml`. The opening comment of the file gets a sentence about the two helpers, so that a reader knows that outside files come in both forms.

@@ -5,7 +5,8 @@
  * unreadable file aside. It also keeps a .backup copy of the last good file and dated copies on
  * request. Timers only run when loop.advance is called, while watch events need the main loop, so
  * tests first wait for loop.pendingDelays() and then advance. The tests about permissions run as
- * another user.
+ * another user. Good files from outside are made by xml() or, in the binary form of property lists,
+ * by binary(), as the store reads both.
  */
 #include "backends/linux/LinuxPreferencesStore.h"
 
@@ -32,10 +33,19 @@
 namespace orbel::linux {
 namespace {
 
-// Encodes values as the XML text another program would write to the file.
+// Encodes values as the content another program would write to the file. The binary form has NUL
+// bytes in it, so the size is given to the string.
+std::string encoded(const PropertyList::Dictionary& values, PropertyListCoder::Format format) {
+  const auto bytes = PropertyListCoder::write(values, format);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string xml(const PropertyList::Dictionary& values) {
-  const auto bytes = PropertyListCoder::write(values, PropertyListCoder::Format::xml);
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return encoded(values, PropertyListCoder::Format::xml);
+}
+
+std::string binary(const PropertyList::Dictionary& values) {
+  return encoded(values, PropertyListCoder::Format::binary);
 }
 
 class LinuxPreferencesStoreTest : public testing::Test {
@@ -126,16 +136,36 @@
   loop.advance(1); // the scheduled save finds no store any more
 }
 
+// The values for the tests that compare what was read type by type.
+PropertyList::Dictionary valuesOfSeveralTypes() {
+  return {{"flag", true},
+          {"number", std::int64_t{-5}},
+          {"real", 0.25},
+          {"text", "grün & <rund>"},
+          {"data", PropertyList::Data{std::byte{0}, std::byte{255}}},
+          {"list", PropertyList::List{1, "two"}},
+          {"dictionary", PropertyList::Dictionary{{"a", false}}}};
+}
+
+// A binary file from another program is a good file: its values are read, it gets a backup, and it
+// is not set aside.
+TEST_F(LinuxPreferencesStoreTest, ReadsAFileInTheBinaryForm) {
+  const PropertyList::Dictionary values = valuesOfSeveralTypes();
+  DesktopSandbox::write(path, binary(values));
+  open();
+  for (const auto& [key, value] : values) {
+    ASSERT_NE(store->object(key), nullptr) << key;
+    EXPECT_EQ(*store->object(key), value) << key;
+  }
+  EXPECT_EQ(decoded(backup), values);
+  EXPECT_TRUE(unreadableNames().empty());
+  EXPECT_EQ(log.count("cannot be read"), 0);
+}
+
 // Each type survives a save and a new read, including non-ASCII text with characters that are
 // special in XML.
 TEST_F(LinuxPreferencesStoreTest, ReadsBackWhatItSavedInEveryType) {
-  const PropertyList::Dictionary values{{"flag", true},
-                                        {"number", std::int64_t{-5}},
-                                        {"real", 0.25},
-                                        {"text", "grün & <rund>"},
-                                        {"data", PropertyList::Data{std::byte{0}, std::byte{255}}},
-                                        {"list", PropertyList::List{1, "two"}},
-                                        {"dictionary", PropertyList::Dictionary{{"a", false}}}};
+  const PropertyList::Dictionary values = valuesOfSeveralTypes();
   open();
   for (const auto& [key, value] : values)
     store->setObject(key, value);
@@ -207,6 +237,18 @@
   DesktopSandbox::write(path, xml({{"a", 4}}));
   takeChange();
   EXPECT_EQ(store->integer("a"), 4);
+}
+
+// The file was XML when the store opened, and another program writes it anew in the binary form.
+TEST_F(LinuxPreferencesStoreTest, SeesTheFileRewrittenInTheBinaryForm) {
+  DesktopSandbox::write(path, xml({{"a", 1}}));
+  open();
+  int calls = 0;
+  const auto registration = store->observeChanges([&] { ++calls; });
+  DesktopSandbox::write(path, binary({{"a", 5}}));
+  takeChange();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store->integer("a"), 5);
 }
 
 // A deletion is reported once and empties the store, and the backup of the last good file stays.
@@ -261,6 +303,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The merge by key is the same when the file is binary: the unsaved ours=2 wins, and theirs=9 is
+// taken from the file.
+TEST_F(LinuxPreferencesStoreTest, MergesItsUnsavedKeysWithABinaryFile) {
+  DesktopSandbox::write(path, binary({{"ours", 1}, {"theirs", 1}}));
+  open();
+  store->setObject("ours", 2);
+  DesktopSandbox::write(path, binary({{"ours", 9}, {"theirs", 9}}));
+  EXPECT_TRUE(store->synchronize());
+  EXPECT_EQ(onDisk(), (PropertyList::Dictionary{{"ours", 2}, {"theirs", 9}}));
+  EXPECT_EQ(store->integer("theirs"), 9);
+}
+
 // The link stays a link, and saves go to the file it leads to. The advances with
 // iterateWhatIsPending in between handle the watch report of that save, so that takeChange
 // afterwards waits for the outside write.
@@ -338,6 +392,12 @@
   EXPECT_EQ(DesktopSandbox::read(folder + "/" + unreadableNames()[0]), GetParam().content);
 }
 
+// The first half of a binary file. It begins like a good one but lacks the trailer at its end.
+std::string truncatedBinary() {
+  const std::string whole = binary({{"a", 1}});
+  return whole.substr(0, whole.size() / 2);
+}
+
 // Opens 100,000 nested arrays and never closes them, a case that must also come out as unreadable.
 std::string deeplyNested() {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -352,6 +412,7 @@
                                          BadFile{"Truncated",
                                                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><k"},
                                          BadFile{"ListAtTheTop", "<plist version=\"1.0\"><array/></plist>"},
+                                         BadFile{"TruncatedBinary", truncatedBinary()},
                                          BadFile{"Hostile", deeplyNested()}),
                          [](const auto& file) { return file.param.name; });
 
